The text tests for the canvas draw and measure on bitmaps in the default exact draw mode. A bitmap that is scaled, anti-aliased or forced through the painter draws its text along another path, and no check here covers that path. Please extend the text tests to those draw modes. A solid brush should cover the whole text box, widths and heights should equal those of the exact mode, and text caching should make no difference to the pixels. A failure should say which draw mode it happened in.

The text checks build their bitmaps with calls such as `TBitmap B(10, 10)` and use the canvas straight away. A fresh bitmap has the default `TDrawMode`, which is scale 1, not anti-aliased and not forced through the painter, so it is exact. `graphics.h` says that any other mode hands the same figures to `QPainter`. The background fill, the placing of the text and the use of its measures therefore have a second path, and these tests do not enter it.

That second path carries promises which are easy to break. The header says that text widths and heights are those of the logical font in every draw mode, and that a solid brush fills the text background. It also says that the caches give the same pixels as drawing every text afresh. A mistake in the scaling could break any of these while the exact mode keeps working, so I want one check for each promise.

I put the modes in one table, `PaintedModes`, with a name beside each `TDrawMode`. It holds the painter at scale 1, scales 1.5 and 2 without smoothing, and anti-aliasing at scales 1 and 2. The scale 1 entry with `ThroughPainter` separates faults of the painter path from faults of scaling, and 1.5 brings in box edges that fall between device pixels. Each new test loops over the table and passes the name to `SCOPED_TRACE`, so a failed check reports its mode. A parameterised gtest suite would do this too, but plain `TEST` cases with a loop fit the style here better.

I do not simply run the existing exact checks in the other modes. The exact raster promises pixels that a test can list one by one, whereas an anti-aliased text has blended edge pixels. At a larger scale the glyphs are also rasterised afresh, and a stroke may reach slightly past the measured box. A demand for pure colours or for an exactly equal pixel set could then fail without anything being wrong, so the new expectations are only those that follow from the documented rules.

For the background, I draw "Ab" at (5, 5) on a 100 by 40 bitmap with a blue solid brush and the window text colour. Every logical pixel from (5, 5) up to the measured width and height must then differ from white. A blend of text and brush still passes, because neither colour is white, while a strip that the fill misses does not. I also require fewer plain blue pixels than the box has, because otherwise a filled box without any text would pass.

At scale 2 that bitmap has 200 by 80 device pixels, and the box starts at device position (10, 10). `Pixels` still takes logical coordinates and reads the device pixel at the logical pixel's centre, so the loop needs no scaling of its own. At scale 1.5 the left edge lies at device position 7.5, and the centre of logical pixel 5 falls in device pixel 8, which is inside the box. The loop is therefore valid for the fractional scale as well.

For the measures, one bitmap stays exact and the other takes the mode from the table, and both get the same font height. The heights are -11, -22 and 24, so both signs of `SetHeight` occur. If the painted canvas measured with its device font, "Hello" at height -11 and scale 2 would come out about twice as wide as on the exact canvas, and the equality would fail. The empty text and the one-byte character mark are in the list as well, because they are special inputs for the measuring code.

The caches need care in that test. They are shared between canvases, so a width measured on one bitmap could be handed to the other, and the comparison would then agree without measuring twice. I switch caching off before the loops and on again after them. The checks inside are `EXPECT_EQ`, which do not leave the test early, so the caches are restored even when a check fails.

For the pixels, I reuse `DrawTexts` and follow the pattern of the existing comparison: one bitmap is drawn with caching off, the other with caching on, and the two images must be equal. Both start white in the same mode, so this comparison does not rely on the second drawing covering every device pixel of an earlier one. `DrawTexts` probably goes through its texts more than once, in which case a single call also meets filled caches, but that still has to be checked. An `ASSERT_FALSE` on `Exact()` comes first and guards against a table entry that would silently test the exact path again.

Nothing in the existing cases has to change, and their exact expectations remain the stricter reference for the default mode. The opening comment lists what the tests cover, so it now names the draw modes too. I leave out pages on a foreign painter, because `Pixels` returns `clNone` there and such a test would need another way to read the result.

@@ -1,4 +1,4 @@
-// Text through the font engine: box, colours, opaque background, sizes.
+// Text through the font engine: box, colours, opaque background, sizes, draw modes.
 #include <gtest/gtest.h>
 
 #include "platform/gui_app.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using namespace zkw::testing;
+
+// Draw modes that send texts through QPainter instead of the exact raster.
+struct TModeCase {
+  const char* Name;
+  TDrawMode Mode;
+};
+
+const TModeCase PaintedModes[] = {{"through the painter at scale 1", {1.0, false, true}},
+                                  {"scale 1.5", {1.5, false, false}},
+                                  {"scale 2", {2.0, false, false}},
+                                  {"anti-aliased", {1.0, true, false}},
+                                  {"scale 2, anti-aliased", {2.0, true, false}}};
 
 TEST(CanvasText, LandsInsideItsBoxInTheFontColour) {
   TBitmap B(120, 50);
@@ -43,6 +55,23 @@
   EXPECT_EQ(WithColor(B, clBlue).size() + WithColor(B, clBlack).size(), Box.size());
   EXPECT_GT(WithColor(B, clBlack).size(), 5u);
   EXPECT_EQ(C.PenPos(), (TPoint{0, 0}));  // text does not move the pen
+}
+
+TEST(CanvasText, SolidBrushCoversTheBoxInPaintedModes) {
+  for (const TModeCase& M : PaintedModes) {
+    SCOPED_TRACE(M.Name);
+    TBitmap B(100, 40);
+    B.SetDrawMode(M.Mode);
+    TCanvas& C = B.Canvas();
+    C.Brush().SetColor(clBlue);
+    C.Font().SetColor(clWindowText);
+    C.TextOut(5, 5, "Ab");
+    const int W = C.TextWidth("Ab"), H = C.TextHeight("Ab");
+    for (int Y = 5; Y < 5 + H; ++Y)
+      for (int X = 5; X < 5 + W; ++X) EXPECT_NE(C.Pixels(X, Y), clWhite) << X << "," << Y;
+    // The text itself shows: not all of the box is plain background.
+    EXPECT_LT(WithColor(B, clBlue).size(), static_cast<std::size_t>(W * H));
+  }
 }
 
 TEST(CanvasText, HeightsStylesAndFallbackFonts) {
@@ -64,6 +93,24 @@
   // One byte 128..255 (a character mark) is read as Latin-1, not dropped.
   EXPECT_GT(C.TextWidth("\xB0"), 0);
   EXPECT_EQ(C.TextWidth("\xC2\xB0"), C.TextWidth("\xB0"));
+}
+
+TEST(CanvasText, PaintedModesMeasureLikeTheExactMode) {
+  SetTextCaching(false);  // or one canvas could answer with the other's measures
+  for (const TModeCase& M : PaintedModes) {
+    SCOPED_TRACE(M.Name);
+    TBitmap Exact(10, 10), Painted(10, 10);
+    Painted.SetDrawMode(M.Mode);
+    for (int Height : {-11, -22, 24}) {
+      Exact.Canvas().Font().SetHeight(Height);
+      Painted.Canvas().Font().SetHeight(Height);
+      for (const char* T : {"", "X", "Hello", "\xB0"}) {
+        EXPECT_EQ(Painted.Canvas().TextWidth(T), Exact.Canvas().TextWidth(T)) << T << " at " << Height;
+        EXPECT_EQ(Painted.Canvas().TextHeight(T), Exact.Canvas().TextHeight(T)) << T << " at " << Height;
+      }
+    }
+  }
+  SetTextCaching(true);
 }
 
 TEST(CanvasText, FontSizeAndHeightFollowPixelsPerInch) {
@@ -146,6 +193,21 @@
   EXPECT_TRUE(Cached.Image() == Direct.Image());
 }
 
+TEST(CanvasText, CachingKeepsThePixelsOfPaintedModes) {
+  for (const TModeCase& M : PaintedModes) {
+    SCOPED_TRACE(M.Name);
+    TBitmap Cached(230, 120), Direct(230, 120);
+    Cached.SetDrawMode(M.Mode);
+    Direct.SetDrawMode(M.Mode);
+    ASSERT_FALSE(Direct.Exact());
+    SetTextCaching(false);
+    DrawTexts(Direct);
+    SetTextCaching(true);
+    DrawTexts(Cached);
+    EXPECT_TRUE(Cached.Image() == Direct.Image());
+  }
+}
+
 TEST(CanvasText, CachedMeasuresFollowFontChanges) {
   TBitmap B(10, 10);
   TCanvas& C = B.Canvas();
